The print-by-criteria dialog creates five of its filter combos from a table, then finds them again by object name to set its members and to refill them on showing. The names are therefore repeated in separate strings, and a mismatch compiles but leaves a null pointer at run time. Tie each table entry to its combo so the compiler checks the link. Object names, labels, order and contents must stay the same.

The constructor loops over kCombos, creates a QComboBox for each entry, gives it the entry's object name and puts it in the grid. At that point it holds the pointer it needs, but it drops it. Five findChild calls then search the group box for the same widgets by string and assign cbSK, cbVG, cbVP, cbSOB and cbNZN. FormShow repeats the search, this time with c.name, for every entry it refills. The object name serves as a lookup key only because the table does not say which member an entry belongs to.

The weakness is that each name is written both in the table and in the constructor, and nothing but a comment keeps the two in step. Suppose the "cbSOB" entry is renamed to "cbOwner" in kCombos alone. Today the combo is still created, and FormShow still finds it through c.name, so the dialog looks right. But findChild with "cbSOB" returns null, so the member cbSOB is null, and whatever reads that member next probably crashes. With the link held in the table, the same rename changes only the object name, and cbSOB still points at the ownership combo. For an unchanged entry such as "cbVG", both forms leave cbVG pointing at the combo with that object name.

I give each entry a pointer to the dialog's data member, next to the name, label and group. The loop assigns the new box through it, and FormShow reads it back through the same pointer. The combos are public members of the dialog class, so a table at file scope can take their addresses without any header change, and pointers to members are constant expressions, so kCombos stays constexpr. A plain QComboBox ** would not work there, because the members belong to an instance that does not exist when the table is initialised. Asserting on the findChild results would report a mismatch sooner, but the duplicate strings would remain. Writing out five separate blocks would lose the table, which also sets the row order.

The object names have to stay, since tests or other code may look the widgets up by them; they merely stop being the link between table and member. The entries keep their order, so the grid rows do not move, and FormShow still passes the same group and the same false flag to FillNameCombo. A misspelt member now fails to compile. The compiler cannot notice an entry that names the wrong existing combo, for example cbVP on the "vg" entry, so the five entries deserve a careful read.

A test can pin this down by constructing the dialog and checking that each of the five members is non-null and carries its own object name, so that cbSK has "cbSK" and cbNZN has "cbNZN". After FormShow, comparing each combo's items with those of its nomenclature group would also catch two swapped members.

@@ -84,9 +84,11 @@
     return QStringLiteral("Печат на таксационни описания с филтриране");
 }
 
-// One filter combo: name is its object name, used to find it again; label is the text beside it;
-// group is the nomenclature group passed to FillNameCombo and NamePrintToCode.
+// One filter combo: box is the dialog's member that points to it; name is its object name; label
+// is the text beside it; group is the nomenclature group passed to FillNameCombo and
+// NamePrintToCode.
 struct CriterionCombo {
+    QComboBox *TfrmPrintTaxOpisDialogFilter::*box;
     const char *name;
     const char *label;
     const char *group;
@@ -94,8 +96,11 @@
 // Their order here is their row order in the grid, below the species, share, section and land
 // rows.
 constexpr CriterionCombo kCombos[] = {
-    {"cbSK", "стопански клас", "sk"}, {"cbVG", "вид гори", "vg"},        {"cbVP", "вид подотдел", "vp"},
-    {"cbSOB", "собственост", "sob"},  {"cbNZN", "предназначение", "nzn"},
+    {&TfrmPrintTaxOpisDialogFilter::cbSK, "cbSK", "стопански клас", "sk"},
+    {&TfrmPrintTaxOpisDialogFilter::cbVG, "cbVG", "вид гори", "vg"},
+    {&TfrmPrintTaxOpisDialogFilter::cbVP, "cbVP", "вид подотдел", "vp"},
+    {&TfrmPrintTaxOpisDialogFilter::cbSOB, "cbSOB", "собственост", "sob"},
+    {&TfrmPrintTaxOpisDialogFilter::cbNZN, "cbNZN", "предназначение", "nzn"},
 };
 
 // Index 0 (the first item) or -1 (no item) gives 0; any other item is looked up by its shown text
@@ -150,19 +155,15 @@
     addRow(QStringLiteral("гту"), edtGTU);
     edtZEM = digitsEdit(QStringLiteral("edtZEM"), 3, filter);
     addRow(QStringLiteral("землище"), edtZEM);
-    // The five combos come from the table; the lines below fetch them back by object name, so a
-    // name changed in kCombos must change there too, or findChild returns null.
+    // The five combos come from the table, and each is stored in the member that its entry
+    // points to.
     for (const CriterionCombo &c : kCombos) {
         auto *box = new QComboBox(filter);
         box->setObjectName(QString::fromLatin1(c.name));
         box->setMinimumWidth(260);
         addRow(QString::fromUtf8(c.label), box);
-    }
-    cbSK = filter->findChild<QComboBox *>(QStringLiteral("cbSK"));
-    cbVG = filter->findChild<QComboBox *>(QStringLiteral("cbVG"));
-    cbVP = filter->findChild<QComboBox *>(QStringLiteral("cbVP"));
-    cbSOB = filter->findChild<QComboBox *>(QStringLiteral("cbSOB"));
-    cbNZN = filter->findChild<QComboBox *>(QStringLiteral("cbNZN"));
+        this->*c.box = box;
+    }
     chkbNZN = new QCheckBox(QStringLiteral("водещо предназн."), filter);
     chkbNZN->setObjectName(QStringLiteral("chkbNZN"));
     // The lead-purpose box sits in the control column of its own row, under the purpose combo.
@@ -264,7 +265,7 @@
     edtZEM->clear();
     FillNameCombo(QStringLiteral("dv"), cbDV, false);
     for (const CriterionCombo &c : kCombos)
-        FillNameCombo(QString::fromLatin1(c.group), findChild<QComboBox *>(QString::fromLatin1(c.name)), false);
+        FillNameCombo(QString::fromLatin1(c.group), this->*c.box, false);
     // The lead-purpose box is ticked again on every showing.
     chkbNZN->setChecked(true);
     cbUCH->setCurrentIndex(0);
